insertRow and updateRow accept a value whose kind does not match the attribute's declared type, for example an integer for a text attribute. The mistake is not reported where it happens, and for a searchable attribute the search table then silently holds NULL. Such a write should fail before its row is touched, with a constraintViolation whose message names the entity, the attribute, the kind it takes and the kind it was given. This includes values that SQLite would have converted. Absent values must still pass through as they do today, and integers must remain acceptable for real attributes.

The schema gives every attribute a type, and StoreValue is a variant that can hold any of the stored kinds, but nothing on the write path compares the two. insertRow starts building its column list straight away. updateRow checks that each index lies inside both entity.attributes and values, and then goes on to the assignment text. So a caller that puts the wrong alternative in a slot gets no answer from this layer, and what happens next depends on SQLite's conversion rules.

Those rules are lenient. The entity tables are STRICT, and a STRICT column still accepts a value that converts without loss, so an integer sent to a text column is stored as its digits. Only a value that cannot be converted is refused, and that refusal probably carries SQLite's wording rather than a plain statement of which kind was expected and which was given.

The search table makes this worse than a cosmetic problem. searchValue uses std::get_if<std::string> and turns whatever is not a string into an empty StoreValue, which becomes NULL. That is right for an absent value, but it treats a misplaced integer in the same way. The entity row and the search row then disagree, and an indexed search can miss a row whose text plainly contains the needle.

Take an entity Item with a searchable text attribute label, and an insert whose value for label is std::int64_t 5. Today insertRow proceeds, the entity row most likely ends up with the text "5", and searchValue yields NULL for the search row. With the check in place, insertRow returns before any statement is prepared, with the message "The attribute label of Item takes text, not an integer." Neither table is touched by that call.

One alternative is to make searchValue convert numbers to text, so that both tables agree. I reject that because it would repeat SQLite's formatting of integers and doubles in C++ and would bless a mistake in the caller. It would also do nothing for a text list attribute that is given a plain string, where the stored text need not be a JSON array at all and, by the contract of decodeTextList, would then read back as an empty list.

Another alternative is to put the check into the binding step. The statement knows only a parameter index and a value there, not the attribute or its type, so it could neither decide nor name the attribute in the error. insertRow and updateRow have the EntitySchema at hand, so the check belongs at their start. I keep the rule itself in one helper, valueFits, laid out as a switch over AttributeType, so a new type has one obvious place to be added.

The rule has two deliberate allowances. An absent value always fits, because whether an attribute may be absent is a separate question that stays with the table definition. A real attribute accepts std::int64_t as well as double, since the conversion is natural and a caller may reasonably write a whole number there. Integer, boolean and date attributes all take std::int64_t, and valueFits does not look at its magnitude, so a boolean slot holding 5 is accepted as before.

Strictness in the other direction is a visible change. A double of 3.0 for an integer attribute, or the text "12" for one, would probably be converted by SQLite today, and both are refused from now on. I think that is correct, because the documented contract of StoreValue says which alternative each type holds. The model context passes its models' values_ to insertRow and updateRow, and those are probably filled through typed accessors, but that still has to be checked.

For the error code I choose constraintViolation and not invalidSchema. invalidQuery uses invalidSchema for an attribute the entity lacks, whereas here the attribute exists and the value is what breaks the rule. A STRICT column refusing an unconvertible value is also a constraint failure, so a caller that branches on the code should see the same one for those cases. The sqliteCode is 0, because SQLite has not been asked, which matches how invalidQuery reports its own errors.

In updateRow the check sits in the loop that already validates the indexes, directly after the bounds test, so values[attribute] is safe to read. Only the listed attributes are examined, because the other entries of values are not written. For example, with attributes {1} and a misplaced value at index 0, the update still goes ahead, while the same misplaced value at index 1 stops it. The loop finishes before the UPDATE is prepared, so a bad entry late in the list does not leave the earlier ones written.

insertRow tolerates a values span whose length differs from the attribute list, so its new loop stops at whichever of the two ends first. With three attributes and two values, only indexes 0 and 1 are checked, and the third attribute is left to the existing handling. Two comments have to move with the behaviour. The one in searchValue should say that only an absent value becomes NULL, since other kinds are now turned away earlier, and the opening description of the file should mention the refusal.

Tests should pin down a wrong kind for a text attribute on both insert and update, asserting constraintViolation, a sqliteCode of 0 and a message that names the attribute. After the refused insert the row count should be unchanged, and after the refused update the old text should still be found by a search. A string given to a text list attribute deserves its own case. The allowances need cover too: an absent optional value, an integer for a real attribute, and an update whose only misplaced value lies outside the listed attributes should all succeed.

@@ -2,7 +2,8 @@
  * Builds and runs the SQL that reads, counts, inserts, updates and deletes an entity's rows, and
  * turns SQLite columns back into StoreValues according to each attribute's type. Every statement
  * names the entity's table, its UUID column and its attribute columns in schema order, and values
- * reach it only through bindings added in the order of their placeholders. Writes to a searchable
+ * reach it only through bindings added in the order of their placeholders. A value whose kind does
+ * not fit its attribute's type is refused before its row is written. Writes to a searchable
  * entity also write its search table and record each folded text in the shared journal. Reads
  * whose predicate uses the search index first refresh the shared copy of the search texts.
  * beginWrite ties a transaction's end to the journal.
@@ -49,6 +50,54 @@
   return StoreValue{};
 }
 
+// Whether `value` may be written to an attribute of `type`. An absent value always fits here;
+// whether the attribute may be absent is for the table's own constraints to say.
+bool valueFits(const StoreValue& value, AttributeType type) {
+  if (isNull(value)) return true;
+  switch (type) {
+    case AttributeType::text:
+    case AttributeType::reference:
+      return std::holds_alternative<std::string>(value);
+    case AttributeType::integer:
+    case AttributeType::boolean:
+    case AttributeType::date:
+      return std::holds_alternative<std::int64_t>(value);
+    case AttributeType::real:
+      // A whole number is fine for a real attribute: SQLite stores 2 as 2.0.
+      return std::holds_alternative<double>(value) || std::holds_alternative<std::int64_t>(value);
+    case AttributeType::textList:
+      return std::holds_alternative<StoreTextList>(value);
+  }
+  return false;
+}
+
+// What valueFits accepts for `type`, worded for an error message.
+std::string acceptedKind(AttributeType type) {
+  switch (type) {
+    case AttributeType::text:
+    case AttributeType::reference:
+      return "text";
+    case AttributeType::integer:
+    case AttributeType::boolean:
+    case AttributeType::date:
+      return "an integer";
+    case AttributeType::real:
+      return "a number";
+    case AttributeType::textList:
+      return "a list of text";
+  }
+  return "no value";
+}
+
+// What `value` holds, in the same wording.
+std::string kindOf(const StoreValue& value) {
+  if (std::holds_alternative<std::string>(value)) return "text";
+  if (std::holds_alternative<std::int64_t>(value)) return "an integer";
+  if (std::holds_alternative<double>(value)) return "a real number";
+  if (std::holds_alternative<StoreTextList>(value)) return "a list of text";
+  return "an absent value";
+}
+
 // Values go to consecutive parameters, so their order must match the order of the ? marks in the
 // SQL text. The first failing bind ends the loop and leaves earlier bindings in place.
 StoreStatus bindAll(SqliteStatement& statement, const std::vector<StoreValue>& values, int firstIndex = 1) {
@@ -61,8 +110,8 @@
 
 // The folded text the search table holds for a value: NULL for an absent one.
 StoreValue searchValue(const StoreValue& value) {
-  // Any value that does not hold a std::string, an absent one included, becomes NULL in the search
-  // table.
+  // Only an absent value becomes NULL in the search table: searchable attributes are text, and
+  // insertRow and updateRow refuse any other kind of value before they get here.
   const auto* text = std::get_if<std::string>(&value);
   return text != nullptr ? StoreValue{searchFolded(*text)} : StoreValue{};
 }
@@ -72,6 +121,16 @@
   // The subquery holds one placeholder for the UUID, which callers must bind at the point where
   // this text lands in their statement.
   return "(SELECT rowid FROM " + quotedIdentifier(entity.name) + " WHERE " + quotedIdentifier(kUuidColumn) + " = ?)";
+}
+
+// Refuses a value of the wrong kind for the attribute at index `attribute`, which must exist.
+StoreStatus checkValue(const EntitySchema& entity, std::size_t attribute, const StoreValue& value) {
+  const AttributeSchema& target = entity.attributes[attribute];
+  if (valueFits(value, target.type)) return {};
+  // sqliteCode is 0 because SQLite never sees the value.
+  return StoreError{StoreErrorCode::constraintViolation, 0,
+                    "The attribute " + target.name + " of " + entity.name + " takes " + acceptedKind(target.type) +
+                        ", not " + kindOf(value) + "."};
 }
 
 StoreError invalidQuery(const EntitySchema& entity) {
@@ -232,6 +291,10 @@
 
 StoreResult<std::int64_t> StoreConnection::insertRow(const EntitySchema& entity, const std::string& uuid,
                                                      std::span<const StoreValue> values) {
+  // Every given value is checked before anything is prepared, so a misplaced one writes nothing.
+  for (std::size_t i = 0; i < entity.attributes.size() && i < values.size(); ++i) {
+    if (auto status = checkValue(entity, i, values[i]); !status) return status.error();
+  }
   std::string columns = quotedIdentifier(kUuidColumn);
   std::string parameters = "?";
   for (const auto& attribute : entity.attributes) {
@@ -287,8 +350,10 @@
   std::string assignments;
   for (const std::size_t attribute : attributes) {
     // Every index is checked against both the entity and the values before anything is prepared,
-    // so a bad index writes nothing.
+    // so a bad index writes nothing. The kind of each listed value is checked here for the same
+    // reason; values that are not listed are not written and not looked at.
     if (attribute >= entity.attributes.size() || attribute >= values.size()) return invalidQuery(entity);
+    if (auto status = checkValue(entity, attribute, values[attribute]); !status) return status;
     if (!assignments.empty()) assignments += ", ";
     assignments += quotedIdentifier(entity.attributes[attribute].name) + " = ?";
   }
